The packet timing in `SubtitleEncoder::Write` is harder to follow than it needs to be. The shown time is converted to the stream time base by two different formulas, one for DVB and one for other codecs. The DVB branch also still allows for a start display time that has just been set to 0, and the output file is looked up twice. Simplify this so that each time is worked out once and it is plain which packet uses it. Packet timestamps, durations, packet order and the changes made to the caller's subtitle must stay as they are.

`Write` first folds `start_display_time` into `sub->pts`, makes `end_display_time` relative and sets `start_display_time` to 0. The loop then behaves as if none of that had happened. For DVB it adds a rescaled value picked by `i == 0 ? sub->start_display_time : shown`, and the first arm of that expression can only be 0, because `avcodec_encode_subtitle` takes the subtitle as const and nothing else in the loop writes the field. So the first DVB packet gets an offset of nothing, by way of a multiplication and a rescale, and a comment is needed to say so.

The second source of friction is that the same quantity is converted twice in different ways. DVB multiplies the milliseconds by 90 and rescales from 1/90000, while the other codecs rescale the milliseconds directly from 1/1000. These are the same rational number. `av_rescale_q` rounds the exact quotient to nearest, and both divisors are even, so the half used for rounding is exact in each case and the results are identical for any time base. The DVB form does not overflow either, since the shown time is a `uint32_t` widened to 64 bits before it is multiplied. One conversion from 1/1000 can therefore serve both uses.

I compute two values ahead of the loop: `show_pts`, the subtitle's pts in stream ticks, and `shown_ticks`, its shown time in the same ticks. Inside the loop a `clearing` flag marks the second packet. As `count` is 2 only for DVB, `i == 1` already implies DVB, so the extra `dvb &&` test in front of `num_rects = 0` says nothing new. The clearing packet gets `show_pts + shown_ticks`, and any other packet gets `show_pts`.

Take the example the comments already use: pts 90000 in 1/90000, offset 0, display from 500 to 3000 ms. That leaves `sub->pts` at 1500000 µs and a shown time of 2500 ms. With a DVB stream at 1/90000, the present lines give the first packet 135000 plus a rescaled 0, and the second 135000 plus 225000, which is 360000. The new lines give 135000 and 360000 as well. For a codec other than DVB at 1/1000, both versions give one packet with pts 1500 and duration 2500.

The present code sets the duration only when `shown` is non-zero. I drop that half of the condition, because a packet fresh from `av_packet_alloc` and `av_new_packet` has duration 0 already, and rescaling 0 gives 0. The `!dvb` test has to stay, since DVB packets carry no duration and the clearing packet does that job instead.

Reading `ost.stream->time_base` before the loop rather than in each pass assumes that writing the first packet does not change it. `WriteOutputPacket` expects its packet in the stream time base already, so the muxer has probably settled that value before any subtitle arrives. The first packet would be wrong today if it had not.

The output file entry is looked up once for its format context and once more for its start offset. A const reference to the entry replaces both lookups, and the entry's context goes straight to `WriteOutputPacket`. I considered splitting the DVB clear into a separate function, but encoding, packet allocation and error handling are the same for both packets. The loop is still the shortest way to share them, and only the timing needs untangling.

A test should pin the DVB pair at 135000 and 360000 with duration 0 on both, and the single packet of another codec with its pts and duration. A stream time base that does not divide milliseconds evenly is worth a case, because that is where the two formulas would differ if the rounding argument were wrong. A shown time of 0 should give duration 0, and after a DVB call the caller's subtitle should still have `num_rects` 0.

@@ -22,23 +22,28 @@
     // The 1 MiB encode buffer is allocated once and reused for every later subtitle.
     if (m_buffer.empty()) m_buffer.resize(kBufferSize);
     AVCodecContext* enc = ost.encoder_context.get();
-    AVFormatContext* oc = lists.output_files[ost.output_file]->ctx.get();
+    const OutputFileEntry& file = *lists.output_files[ost.output_file];
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const int count = dvb ? 2 : 1;
     // Converts the input pts to microseconds and subtracts the output file's start offset.
-    const int64_t start = av_rescale_q(pts, ist.stream->time_base, AV_TIME_BASE_Q) -
-                          lists.output_files[ost.output_file]->start_offset;
+    const int64_t start =
+        av_rescale_q(pts, ist.stream->time_base, AV_TIME_BASE_Q) - file.start_offset;
     // Moves the start display time into the pts and makes the end time relative to it. For
     // example, pts 90000 in 1/90000 with offset 0 and display 500..3000 ms gives sub->pts 1500000
     // µs, start 0 and end 2500. The caller's subtitle is modified in place.
     sub->pts = start + static_cast<int64_t>(sub->start_display_time) * 1000;
     sub->end_display_time -= sub->start_display_time;
     sub->start_display_time = 0;
-    const uint32_t shown = sub->end_display_time;
+    // Both times in the stream's time base. In the example, with a stream in 1/90000, the subtitle
+    // shows at 135000 for 2500 ms, which is 225000 ticks.
+    const AVRational tb = ost.stream->time_base;
+    const int64_t show_pts = av_rescale_q(sub->pts, AV_TIME_BASE_Q, tb);
+    const int64_t shown_ticks = av_rescale_q(sub->end_display_time, AVRational{1, 1000}, tb);
     for (int i = 0; i < count; i++) {
-        // For DVB, the second encode clears the screen by sending no rectangles; the caller's
-        // subtitle is left with num_rects 0.
-        if (dvb && i == 1) sub->num_rects = 0;  // the clearing packet
+        // Only DVB has a second packet. It clears the screen by sending no rectangles; the
+        // caller's subtitle is left with num_rects 0.
+        const bool clearing = i == 1;
+        if (clearing) sub->num_rects = 0;
         const int size = avcodec_encode_subtitle(enc, m_buffer.data(), kBufferSize, sub);
         if (size < 0)
             return conv.FatalError(kStepTranscode, size, "", "Subtitle encoding failed\n");
@@ -46,19 +51,12 @@
         if (!pkt || av_new_packet(pkt.get(), size) < 0)
             return conv.Fail(kStepTranscode, AVERROR(ENOMEM), "", "Out of memory");
         std::memcpy(pkt->data, m_buffer.data(), size);
-        const AVRational tb = ost.stream->time_base;
-        pkt->pts = av_rescale_q(sub->pts, AV_TIME_BASE_Q, tb);
         // DVB packets carry no duration. Instead, the clearing packet's pts is pushed forward by
-        // the shown time, converted from ms to 90 kHz ticks: 2500 ms is 225000 ticks, then
-        // rescaled to the stream time base. The first packet adds the start display time, which is
-        // 0 here.
-        if (dvb)
-            pkt->pts +=
-                av_rescale_q(90 * static_cast<int64_t>(i == 0 ? sub->start_display_time : shown),
-                             AVRational{1, 90000}, tb);
+        // the shown time.
+        pkt->pts = clearing ? show_pts + shown_ticks : show_pts;
         pkt->dts = pkt->pts;
-        if (!dvb && shown) pkt->duration = av_rescale_q(shown, AVRational{1, 1000}, tb);
-        const int err = WriteOutputPacket(conv, oc, pkt.get(), ost);
+        if (!dvb) pkt->duration = shown_ticks;
+        const int err = WriteOutputPacket(conv, file.ctx.get(), pkt.get(), ost);
         if (err < 0) return err;
     }
     return 0;
